The tests for CurlSession leave much of what the session promises unchecked. Nothing looks at whether posted bytes arrive, and the test server answers before a request's body is in. Cookies are only looked for across separate sessions.

Please cover posted bodies, a body set on a GET, cookies within one session, answers of exactly the permitted length, large header blocks on both sides of the limit, a chunked answer cut short, a port where nobody listens, a time limit that spans a redirect, many requests on one session, and a session ended partway through an answer.

The session promises a good deal in its header comments. It sends a body with `post` only, it keeps no cookies, it takes no more than 64 KiB of headers, and its timeout covers the whole exchange. A body longer than `largestBody` counts as no answer. I want tests that hold it to those sentences, including at the exact limits, and the helpers in this file need a little work before they can do that.

The first obstacle is `HostileServer`. Its `readyRead` handler calls `m_respond` as soon as the buffer contains the blank line that ends the headers. Any part of the body that arrives in a later read is left out of the request and starts the next buffer. A test that compared posted bytes on top of this would depend on how the kernel happens to split the stream.

Take a POST that announces `content-length: 3` and whose body `[1]` arrives in a second read. Today the responder runs after the first read with no body at all, and `[1]` stays in `m_requests`. The next request on that connection would then appear to begin with `[1]`. With `isWhole`, the first read gives an announced length of 3 and zero bytes after the blank line, so the handler waits. After the second read there are three bytes, so the responder runs once with the complete request.

`isWhole` lowercases only the headers and looks for the content-length label with a line break in front, so the label cannot match in the middle of another header's name. It keeps the line break after the last header, so the number always has an end even when content-length comes last. A request that does not announce a length is whole at the blank line, which is exactly today's rule, so GET requests are answered at the same moment as before. Chunked uploads are not handled, because a session that holds its body in a `QByteArray` probably always announces the length.

With that in place, posted bodies can be compared byte for byte. I use three rows: `[1]`, a short string with non-ASCII letters, and a body of 100,002 bytes that is very unlikely to arrive in one read. For a body of that size libcurl may first ask for permission to continue and wait a moment for it. The server stays silent until everything is there, and libcurl then sends the body anyway, which fits within the 5 s limit.

The second obstacle is `ask`. It makes a fresh `CurlSession` for each call, as its own comment says, so a cookie check built on two calls of `ask` cannot catch a session that remembers cookies. I split the waiting part into `askOn`, which takes a session that the caller keeps, and let `ask` call it. An optional session parameter on `ask` would be the other way, but its argument list is already long, and the GET test has to build its own `HttpRequest` in any case, because `ask` turns every non-empty body into a POST.

The cookie test asks twice on one session, and each time the server first redirects to `/next`. Both kinds of answer set a cookie, and I give it `path=/` deliberately. Without that, a cookie set by `/v1/hits` would apply only below `/v1`, and its absence from the request to `/next` would prove nothing. Four requests must arrive, and none of them may contain the word cookie. Since the final answer must be `{}` with status 200, the same test also shows that a redirect can end in a good answer.

For the body limit, the present rows go one byte too far, with 1001 bytes against the default `largestBody` of 1000. They would still pass if the session refused 1000 bytes as well. The header comment says that a longer body is none, so an equal one must be heard. I add that case with an announced length and in a single chunk, where `3e8` is 1000 in hexadecimal, and I add an empty body, which is the other end of the range.

Headers get the same treatment on both sides of the limit. Each line from `manyHeaders` is 100 bytes: three for the name and its separator, 95 for the value and two for the line break. Three hundred lines make 30,000 bytes, which is below 64 KiB, so the answer must be heard. A thousand lines make 100,000 bytes, which is above 65,536, so there must be no answer. I stay well away from the exact limit, because whether the status line counts towards it is something the header comment does not say.

Two more ways of getting no whole answer are worth pinning. One is a chunked answer whose connection closes after the first chunk, before the closing zero chunk; it fits among the existing rows. The other is a port where nobody listens. It needs a test of its own, because the shared test function asserts that the server received a request. I take the address from a `HostileServer` that is destroyed before the request is made.

The time limit is documented as covering the whole exchange, so it must not start afresh at a redirect. The server waits 700 ms before each of two answers, and the request allows 1 s. If the limit applied to each hop, the client would receive `{}` with status 200 after about 1.4 s. Under the documented rule it gets nothing. Checking for exactly two requests shows that the redirect was followed and that the time ran out on the second hop, and the first answer has about 300 ms to spare on a slow machine.

Many requests on one session deserve a check too, since the class runs them on a small thread pool. I send twelve, each with its own path, and the server answers with the path that it was asked for. That is why `url` gains a second parameter, with the old path as its default, so existing calls build the same address. Every answer must match its own path, which would expose results that get mixed up or requests that are lost while queued. I do not assert how many run in parallel, because the size of the pool is not promised.

The test that ends a session early has a server that never writes anything, so it covers only a client waiting for the first byte. I turn it into rows that keep that case and add a beginning of the headers and a beginning of the body. The checks stay the same: one request arrives, the session is destroyed, and the waiting task ends with an empty result. I leave only one request pending in this test, because what happens to queued requests at destruction is less clearly stated.

These tests should all hold for the session as it stands, since each expectation comes from a sentence in its headers or from how libcurl treats HTTP. The least certain one is the 100,000-byte header block, because it rests on the 64 KiB comment being enforced over the sum of the lines and not per line. If it fails, either the comment or the session is wrong, and that is worth knowing.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Whether `request` has all of its headers, and as much of a body as they announce.
+bool isWhole(const QByteArray& request) {
+    const auto end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // The line break in front keeps the label from matching within another name. The one that is
+    // kept after the last header ends the number, wherever the header stands.
+    const QByteArray head = request.first(end + 2).toLower();
+    const QByteArray label = "\r\ncontent-length:";
+    const auto at = head.indexOf(label);
+    if (at < 0)
+        return true;
+    const auto from = at + label.size();
+    const auto length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+    return request.size() - (end + 4) >= length;
+}
 
 /// Answers every request on a port of its own with what `respond` writes.
 class HostileServer {
@@ -38,15 +55,14 @@
         QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, [this] {
             QTcpSocket* socket = m_server->nextPendingConnection();
             // Using the socket as the context object drops this connection when the socket goes.
-            // Bytes build up per socket until the blank line that ends the headers. Bytes after it
-            // in the same read go along with the request, while bytes arriving in a later read
-            // start the next buffer.
+            // Bytes build up per socket until the headers and the body that they announce are
+            // there, however many reads that takes, so `respond` sees all that was sent.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 QByteArray& request = m_requests[socket];
                 request += socket->readAll();
-                if (!request.contains("\r\n\r\n"))
+                if (!isWhole(request))
                     return;
-                // Counts whole request heads, so tests can tell that the client really reached the
+                // Counts whole requests, so tests can tell that the client really reached the
                 // server rather than failing before it.
                 ++requests;
                 // std::exchange hands the bytes over and leaves the buffer empty, so a second
@@ -56,8 +72,8 @@
         });
     }
 
-    QUrl url(const QString& scheme = u"http"_s) const {
-        return QUrl(u"%1://127.0.0.1:%2/v1/hits"_s.arg(scheme).arg(m_server->serverPort()));
+    QUrl url(const QString& scheme = u"http"_s, const QString& path = u"/v1/hits"_s) const {
+        return QUrl(u"%1://127.0.0.1:%2%3"_s.arg(scheme).arg(m_server->serverPort()).arg(path));
     }
 
     int requests = 0;
@@ -73,6 +89,12 @@
 QByteArray answer(const QByteArray& body, const QByteArray& headers = {}) {
     return "HTTP/1.1 200 OK\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n" +
            headers + "\r\n" + body;
+}
+
+// Header lines for `answer`, each of them 100 bytes long with its line break.
+QByteArray manyHeaders(int count) {
+    const QByteArray line = "x: " + QByteArray(95, 'a') + "\r\n";
+    return line.repeated(count);
 }
 
 /// The most memory that this process has held since the last `forgetPeak`, in bytes.
@@ -103,8 +125,7 @@
                                     const QByteArray& body = {}, qint64 largestBody = 1000) {
         // Each call makes a fresh CurlSession, so no connection, cookie or redirect state carries
         // from one ask to the next. A non-empty body turns the request into a POST. The default
-        // largestBody of 1000 is what the 1001-byte rows exceed. If awaited yields nothing, the
-        // fallback is a default HttpResponse, which never equals std::nullopt.
+        // largestBody of 1000 is what the 1001-byte rows exceed and the 1000-byte rows just meet.
         CurlSession session;
         HttpRequest request;
         request.url = url;
@@ -113,6 +134,13 @@
         if (!body.isEmpty())
             request.method = HttpRequest::Method::post;
         request.body = body;
+        return askOn(session, request);
+    }
+
+    // Asks on a session that the caller keeps, so whatever one request leaves behind in it can
+    // show in the next. If awaited yields nothing, the fallback is a default HttpResponse, which
+    // never equals std::nullopt.
+    static std::optional<HttpResponse> askOn(CurlSession& session, const HttpRequest& request) {
         return awaited(session.send(request)).value_or(HttpResponse{});
     }
 
@@ -133,6 +161,67 @@
         QVERIFY(seen.toLower().contains("content-type: application/json"));
         // The cookie the server set on the first answer must not come back in the POST's request.
         QVERIFY(!seen.toLower().contains("cookie"));
+    }
+
+    // The last row is too long to count on a single read.
+    void whatIsPostedArrivesWhole_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a few bytes") << QByteArray("[1]");
+        QTest::newRow("not only ASCII") << QByteArray("[\"Grüße\"]");
+        QTest::newRow("a hundred kilobytes") << QByteArray("[" + QByteArray(100'000, '1') + "]");
+    }
+
+    void whatIsPostedArrivesWhole() {
+        QFETCH(QByteArray, body);
+        QByteArray seen;
+        HostileServer server([&seen](QTcpSocket& socket, const QByteArray& request) {
+            seen = request;
+            socket.write(answer("{}"));
+        });
+        QCOMPARE(ask(server.url(), 5s, body), (HttpResponse{200, "{}"}));
+        QVERIFY(seen.startsWith("POST /v1/hits HTTP/1.1\r\n"));
+        // The blank line in front shows that nothing comes before the body either.
+        QVERIFY(seen.endsWith("\r\n\r\n" + body));
+        QCOMPARE(server.requests, 1);
+    }
+
+    // `ask` would turn the body into a POST, so the request is made by hand.
+    void aGetLeavesItsBodyBehind() {
+        QByteArray seen;
+        HostileServer server([&seen](QTcpSocket& socket, const QByteArray& request) {
+            seen = request;
+            socket.write(answer("{}"));
+        });
+        CurlSession session;
+        HttpRequest request;
+        request.url = server.url();
+        request.body = "[1]";
+        QCOMPARE(askOn(session, request), (HttpResponse{200, "{}"}));
+        QVERIFY(seen.startsWith("GET /v1/hits HTTP/1.1\r\n"));
+        QVERIFY(seen.endsWith("\r\n\r\n"));
+        QVERIFY(!seen.toLower().contains("content-length"));
+    }
+
+    // One session asks twice and is redirected each time. The cookies are for every path, so a
+    // client that kept them would send them with each request but the first.
+    void aSessionKeepsNoCookies() {
+        QList<QByteArray> seen;
+        HostileServer server([&seen](QTcpSocket& socket, const QByteArray& request) {
+            seen.append(request.toLower());
+            if (request.startsWith("GET /next "))
+                socket.write(answer("{}", "set-cookie: who=you; path=/\r\n"));
+            else
+                socket.write("HTTP/1.1 302 Found\r\nlocation: /next\r\n"
+                             "set-cookie: from=here; path=/\r\ncontent-length: 0\r\n\r\n");
+        });
+        CurlSession session;
+        HttpRequest request;
+        request.url = server.url();
+        QCOMPARE(askOn(session, request), (HttpResponse{200, "{}"}));
+        QCOMPARE(askOn(session, request), (HttpResponse{200, "{}"}));
+        QCOMPARE(server.requests, 4);
+        for (const QByteArray& one : std::as_const(seen))
+            QVERIFY(!one.contains("cookie"));
     }
 
     // An error status is still a whole answer and is returned with its status and body, not as a
@@ -170,6 +259,11 @@
         row("too long, in chunks",
             writes("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3e9\r\n" +
                    QByteArray(1001, ' ') + "\r\n0\r\n\r\n"));
+        // The one chunk is complete, but the empty chunk that ends the body is missing.
+        row("chunks without end",
+            writes("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\n{\"hit\r\n", true));
+        // 100000 bytes in short lines, where the session takes no more than 64 KiB altogether.
+        row("too many headers", writes(answer("{}", manyHeaders(1000))));
         row("another scheme", writes("HTTP/1.1 302 Found\r\nlocation: file:///etc/passwd\r\n"
                                      "content-length: 0\r\n\r\n"));
         row("from http to https", writes("HTTP/1.1 302 Found\r\nlocation: https://127.0.0.1/\r\n"
@@ -183,6 +277,39 @@
         HostileServer server(respond);
         QCOMPARE(ask(server.url()), std::nullopt);
         QVERIFY(server.requests > 0);
+    }
+
+    // The counterpart of the rows above: answers that go as far as they may, and no further.
+    void whatJustFitsIsHeard_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("body");
+        // Exactly ask's default largestBody, which is 3e8 in hex.
+        const QByteArray longest(1000, ' ');
+        QTest::newRow("as long as allowed, as announced") << answer(longest) << longest;
+        QTest::newRow("as long as allowed, in chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3e8\r\n" + longest +
+                          "\r\n0\r\n\r\n")
+            << longest;
+        QTest::newRow("an empty body") << answer("") << QByteArray();
+        QTest::newRow("many headers") << answer("{}", manyHeaders(300)) << QByteArray("{}");
+    }
+
+    void whatJustFitsIsHeard() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, body);
+        HostileServer server(
+            [bytes](QTcpSocket& socket, const QByteArray&) { socket.write(bytes); });
+        QCOMPARE(ask(server.url()), (HttpResponse{200, body}));
+    }
+
+    // The server is gone before the request is made, so its port refuses the connection.
+    void whereNobodyListensThereIsNoAnswer() {
+        QUrl url;
+        {
+            const HostileServer server([](QTcpSocket&, const QByteArray&) {});
+            url = server.url();
+        }
+        QCOMPARE(ask(url), std::nullopt);
     }
 
     // Every answer points to /again on the same host. Between 2 and 9 requests means redirects are
@@ -225,6 +352,21 @@
         // 290 rather than 300 leaves 10 ms of slack, showing the client waits out the limit rather
         // than giving up early.
         QVERIFY(elapsed.elapsed() >= 290);
+    }
+
+    // Either answer alone comes within the limit, but the two together do not. A limit that began
+    // anew with the redirect would let the second one through.
+    void aRedirectDoesNotExtendTheLimit() {
+        HostileServer server([](QTcpSocket& socket, const QByteArray& request) {
+            const bool isLast = request.startsWith("GET /next ");
+            QTimer::singleShot(700, &socket, [&socket, isLast] {
+                socket.write(isLast ? answer("{}")
+                                    : QByteArray("HTTP/1.1 302 Found\r\nlocation: /next\r\n"
+                                                 "content-length: 0\r\n\r\n"));
+            });
+        });
+        QCOMPARE(ask(server.url(), 1s), std::nullopt);
+        QCOMPARE(server.requests, 2);
     }
 
     // Each row opens an answer whose status line, header or declared body never ends within what
@@ -301,10 +443,42 @@
         QCOMPARE(server.requests, 0);
     }
 
-    // The server takes the request and never answers. Destroying the session while the send is
-    // pending must still resolve its task, with an empty result.
+    // The server answers with the path it was asked for, so an answer that went to the wrong
+    // request would show, and so would a request that got lost while waiting for a thread.
+    void manyRequestsGetTheirOwnAnswers() {
+        HostileServer server([](QTcpSocket& socket, const QByteArray& request) {
+            socket.write(answer(request.split(' ').at(1)));
+        });
+        const qsizetype count = 12;
+        QHash<QString, std::optional<HttpResponse>> answers;
+        CurlSession session;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString path = u"/%1"_s.arg(i);
+            HttpRequest request;
+            request.url = server.url(u"http"_s, path);
+            session.send(request).then(
+                [&answers, path](const auto& response) { answers.insert(path, response); });
+        }
+        QTRY_COMPARE(answers.size(), count);
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            QCOMPARE(it.value(), (HttpResponse{200, it.key().toLatin1()}));
+    }
+
+    // How far the answer has come when the session ends.
+    void aSessionThatEndsLeavesNobodyWaiting_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("nothing yet") << QByteArray();
+        QTest::newRow("some headers") << QByteArray("HTTP/1.1 200 OK\r\nx: ");
+        QTest::newRow("some of the body")
+            << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 900\r\n\r\n{\"hits\":[");
+    }
+
+    // The server takes the request and never finishes its answer. Destroying the session while the
+    // send is pending must still resolve its task, with an empty result.
     void aSessionThatEndsLeavesNobodyWaiting() {
-        HostileServer server([](QTcpSocket&, const QByteArray&) {});
+        QFETCH(QByteArray, start);
+        HostileServer server(
+            [start](QTcpSocket& socket, const QByteArray&) { socket.write(start); });
         auto session = std::make_unique<CurlSession>();
         HttpRequest request;
         request.url = server.url();
